While a pass records, the foreground can read the take's remaining room. When a new key goes down, its note is counted before the cell kept for its note-off, so the room can briefly read one cell too high. A run of beat markers also enters the count one by one, with the room recomputed for each. Please rework the write path so that whoever sees the note counted also sees its note-off provided for, and a run of markers appears in one step. The rules for late stamps and owed note-offs should read separately. Recorded cells and refusals must stay the same.

The function write does four jobs in one body. It moves a late stamp up to the take's last cell, works out whether the event changes the number of owed note-offs, checks that everything fits, and stores the result. The first three are sound, but they share mutable locals, so beat and tick change meaning halfway down. The storing part has a real weakness in the order in which it makes its results known to other threads.

That order is fill_markers, then put, then the fetch_add on reserved_. put releases the new count, so from that moment another thread may count the event. The reservation for its note-off follows only afterwards. Since free_cells subtracts both count and reserved_, a foreground call to room that lands between the two steps gets one cell more than is really left. The foreground is allowed to read these counters during a pass, so this is ordinary use.

Take a capacity of 256, a count of 1, no reservations and last_ at -2, and write a note-on at beat 4, tick 0. It needs the markers -1 to 4, which are six cells, plus the event and the reservation, so needed is 8 against 254 free cells. Under the present lines the count reaches 8 while reserved_ is still 0, and free_cells gives 256 - 8 - 0 - 1 = 247. Only after the fetch_add does it give the correct 246.

The cure is to raise reserved_ before put. The release store of the count then also carries the reservation, and a thread that acquires the new count must find it. In the same example the markers bring the count to 7 and the room to 248, the reservation lowers the room to 247, and the event lowers it to 246. A count of 8 is then paired with a reservation of 1. A reader that still has the older count may already see the reservation, which only makes the room look smaller.

This guarantee needs the reader's help as well. free_cells loads the count and reserved_ inside one subtraction, and C++ does not specify which operand of a subtraction is evaluated first. If reserved_ is loaded first, the reader can pair an old reservation with a new count whatever the writer does. So I load the count into a local first and the reservation into a second local after it. The relaxed load of reserved_ can stay, because the acquire on the count provides the ordering.

A note-off of a held key goes the other way: it raises the count by one and lowers the reservation by one, so the room does not change. I keep the present order there and lower reserved_ after put. Lowering it earlier would widen the moment in which the freed cell looks available although the note-off is about to use it. A reader that catches the count and the reservation on different sides of this exchange can still be one cell off, as it can today. Removing that too would need both numbers in one atomic, which changes the class's members for a very small gain.

The second weakness is in fill_markers. Its loop calls free_cells before each marker, and each call loads three atomics. Then put loads and stores the count, and last_ is stored as well. In the example this happens six times on the timer thread, and the foreground can see every intermediate count. None of this is needed, because the number of markers is known before the first one is stored: it is the smaller of beat - last_ and the free cells.

So I compute that number once, store the markers past the current count, and then release the count and last_ once each. The partial fill has to come out the same. With last_ at 4, a request up to beat 10 and three free cells, the present loop writes 5, 6 and 7 and leaves last_ at 7. The new computation takes min(6, 3) = 3 and writes the same markers. When nothing is to be written the function returns early, which matters because last_tick_ may only be reset when a new beat has actually begun.

I move the stamp rules into a small local function that takes the stamp, the first possible marker and the last position, and returns where the cell belongs. The two present branches for a late stamp, an earlier beat and an earlier tick in the same beat, both end at the last position, so one condition covers them. With the last cell at beat 4, tick 96, a stamp of beat 4, tick 10 and a stamp of beat 3, tick 100 both land on beat 4, tick 96, now as before. A stamp before min_beat_ still goes to tick 0 of that beat first.

Because the placed stamp is never before the last beat, the marker count becomes a plain difference and the conditional around it can go. The rule for owed note-offs becomes a second local function that returns 1, -1 or 0. It asks once whether the key is held and then looks at whether the cell sounds or ends a note. A repeated note-on of a held key and a note-off of a key that is not held both still give 0. Both functions can live in an unnamed namespace, since they need only values and the held set, so the class declaration is unaffected.

I considered storing markers and event together and releasing the count only once per write. That would duplicate the marker code inside write or require a new member to share it. Releasing the markers first is harmless, because a take that ends in markers is already a valid state, and the room after them is honest for the cells stored so far. The check before any storing stays where it is, so a refused event still leaves no markers behind.

Tests should pin down the results that must not move: the cells and count after a gap of several beats, the partial fill that stops at the last free cell, the two late stamps above, and a new note-on lowering the room by two in an already marked beat while its note-off leaves it unchanged. The ordering itself is hard to provoke reliably. A test with a second thread can still check one new note-on written after its beat's marker: once the reader sees the event counted, room must not exceed the final value. The argument from the release and acquire pair has to carry the rest.

@@ -6,6 +6,36 @@
 namespace seq::engine {
 
 using song::EventCell;
+
+namespace {
+
+// A position in song time.
+struct Stamp {
+    std::int32_t beat;
+    int tick;
+};
+
+// Where a cell stamped `at` joins a take whose first possible marker is `min_beat` and whose last
+// cell stands at `last`. A stamp from before that cell (bytes stamped before the pass began) joins
+// the take where it stands, keeping the beat in tick order.
+Stamp place(Stamp at, std::int32_t min_beat, Stamp last) {
+    at.tick = std::clamp(at.tick, 0, song::TICKS_PER_BEAT - 1);
+    // Stamps from before the first possible marker move to its tick 0; the next test may then move
+    // them on to the last cell written.
+    if (at.beat < min_beat) at = {min_beat, 0};
+    if (at.beat < last.beat || (at.beat == last.beat && at.tick < last.tick)) return last;
+    return at;
+}
+
+// By how much `cell` changes the number of note-offs owed to the held keys.
+int owed_change(const EventCell& cell, const edit::NoteSet& held) {
+    const bool is_held = held.test(edit::note_slot(cell));
+    if (sounds(cell)) return is_held ? 0 : 1;
+    if (ends_note(cell)) return is_held ? -1 : 0;
+    return 0;
+}
+
+}  // namespace
 
 void Take::attach(EventCell* cells, int blocks, int capacity) {
     cells_ = cells;
@@ -47,8 +77,12 @@
 }
 
 int Take::free_cells() const {
+    // The count is loaded first: acquiring it brings along the reservation made for the last
+    // note-on it includes.
+    const int used = count();
+    const int owed = reserved_.load(std::memory_order_relaxed);
     // One cell stays for the END_MARK.
-    return capacity() - count() - reserved_.load(std::memory_order_relaxed) - 1;
+    return capacity() - used - owed - 1;
 }
 
 int Take::room() const { return cells_ ? std::max(0, free_cells()) : 0; }
@@ -57,49 +91,37 @@
     const int n = count_.load(std::memory_order_relaxed);
     cells_[n] = c;
     // The count is released after the cell is stored, so a thread that acquires the count finds
-    // the cell complete.
+    // the cell complete, and any reservation raised before it.
     count_.store(n + 1, std::memory_order_release);
 }
 
 void Take::fill_markers(std::int32_t beat) {
     if (!cells_) return;
     beat = std::min<std::int32_t>(beat, song::MAX_BEATS - 1);
-    for (std::int32_t b = last_.load(std::memory_order_relaxed) + 1; b <= beat && free_cells() > 0; ++b) {
-        put(song::make_beat_mark(b));
-        last_.store(b, std::memory_order_release);
-        last_tick_ = 0;
-    }
+    const std::int32_t last = last_.load(std::memory_order_relaxed);
+    const int markers = std::min<int>(beat - last, free_cells());
+    // Without a new beat last_tick_ must stay.
+    if (markers <= 0) return;
+    const int n = count_.load(std::memory_order_relaxed);
+    for (int i = 0; i < markers; ++i) cells_[n + i] = song::make_beat_mark(last + 1 + i);
+    // Released once, after all of them are stored, so the run of markers appears in one step.
+    count_.store(n + markers, std::memory_order_release);
+    last_.store(last + markers, std::memory_order_release);
+    last_tick_ = 0;
 }
 
 bool Take::write(std::int32_t beat, int tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     if (!cells_ || full()) return false;
     // Dropping the cell reports success, so the take does not become full.
     if (beat >= song::MAX_BEATS) return true;
-    tick = std::clamp(tick, 0, song::TICKS_PER_BEAT - 1);
-    // A stamp from before the take's last cell (bytes stamped before the pass
-    // began) joins the take where it stands, keeping the beat in tick order.
-    const std::int32_t last = last_.load(std::memory_order_relaxed);
-    // Stamps from before the first possible marker move to its tick 0; the next test may then move
-    // them on to the last cell written.
-    if (beat < min_beat_) {
-        beat = min_beat_;
-        tick = 0;
-    }
-    if (beat < last) {
-        beat = last;
-        tick = last_tick_;
-    } else if (beat == last && tick < last_tick_) {
-        tick = last_tick_;
-    }
+    const Stamp last{last_.load(std::memory_order_relaxed), last_tick_};
+    const Stamp at = place({beat, tick}, min_beat_, last);
 
-    const EventCell cell = song::make_event(tick, status, data1, data2);
+    const EventCell cell = song::make_event(at.tick, status, data1, data2);
     const int slot = edit::note_slot(cell);
-    int reserve = 0;  // change of the note-offs owed
-    if (sounds(cell) && !held_.test(slot))
-        reserve = 1;
-    else if (ends_note(cell) && held_.test(slot))
-        reserve = -1;
-    const int markers = beat > last ? beat - last : 0;
+    const int reserve = owed_change(cell, held_);
+    // Never negative: place() returns nothing before `last`.
+    const int markers = at.beat - last.beat;
     // A note-off of a held key uses the cell reserved for it.
     const int needed = markers + 1 + reserve;
     // Markers, event and reservation are checked together before anything is written, so a refused
@@ -109,15 +131,22 @@
         full_.store(true, std::memory_order_release);
         return false;
     }
-    fill_markers(beat);
+    fill_markers(at.beat);
+    // Together with the count raised by put, a note-on of a new key lowers free_cells() by two and
+    // its note-off leaves it unchanged. The reservation is raised before put releases the count, so
+    // a thread that sees the note-on counted also sees the cell kept for its note-off.
+    if (reserve > 0) {
+        held_.set(slot);
+        reserved_.fetch_add(1, std::memory_order_relaxed);
+    }
     put(cell);
-    // Set after fill_markers, which resets it to 0 for every new beat.
-    last_tick_ = tick;
-    if (reserve > 0) held_.set(slot);
-    if (reserve < 0) held_.reset(slot);
-    // Together with the count raised by put, a note-on of a new key lowers free_cells() by two and
-    // its note-off leaves it unchanged.
-    reserved_.fetch_add(reserve, std::memory_order_relaxed);
+    // Set after fill_markers, which resets it to 0 when it begins a new beat.
+    last_tick_ = at.tick;
+    // The note-off has used its reserved cell by now.
+    if (reserve < 0) {
+        held_.reset(slot);
+        reserved_.fetch_sub(1, std::memory_order_relaxed);
+    }
     return true;
 }
 
